When a StandInPage is told that the login probe failed, it only counts the failure. The busy, refused and accepted flags are shared and live, so a host test that looks later may see newer values. Let tests read the flags as they were when the page handled each failure, oldest first, from a Qt property named probeFlagsAtFailure, with map keys busy, refused and accepted.

In onMessage, WM_PROBE_FAILED does one thing: it increments probeFailures. The page can also hold three pointers, probeBusy, defaultLoginRefused and defaultLoginAccepted, but they point at atomics that belong to the probe in the host. A test that processes events and then dereferences them gets the values of that later moment. If the probe has been started again in between, they have probably moved on, and the count alone cannot say which state went with which failure.

The values have to be copied while the message is being handled, because that is the only point where the page knows a failure has just been delivered. New data members would be the obvious place for them, but they would change the class declaration for what is purely a test observation. StandInPage is a QWidget by way of WizardPage, so a dynamic Qt property can carry the record, and a test reads it with property("probeFlagsAtFailure"). I keep a list with one map per failure instead of only the latest values, since probeFailures counts repeated failures and a test of a repeated probe wants to compare them. Named keys are safer than three bare numbers whose order must be remembered.

Suppose the flags are busy 0, refused 1 and accepted 0 when the first failure is handled, and refused is 0 again before the test looks. At present the test finds probeFailures at 1 and reads 0 through defaultLoginRefused, so the refusal is lost. With the record, probeFailures is still 1, the live pointer still gives 0, and the first map in the list holds refused 1. If a second failure then arrives with refused 0 and accepted 0, the list has two maps and the first one is unchanged.

The pointers are null on a page that was handed no flags, so each one has to be checked before it is loaded. Such a page still gets an entry for each failure, only an empty map. That keeps the list as long as probeFailures, so a position in the list always means the same failure. Before any failure the property is unset and toList() on it gives an empty list. The three loads are separate, so the map is not one atomic snapshot of the probe, and it shows the moment the page handles the message, not the moment the probe's thread reported it. For host tests that is the useful moment, because it is what a real page would see when it reacts.

The storage branch and the forwarding of other messages to WizardPage::onMessage stay as they are. A test should set the flags through SetProbeFlags with its own atomics, deliver a failure, change the atomics, deliver another, and check both maps in order. A second case should use a page without flags and expect one empty map beside a count of 1.

@@ -12,7 +12,27 @@
 #include "i18n/Localization.h"
 #include "ui/Messages.h"
 
+#include <QVariant>
+
 namespace {
+
+// The property that keeps the login probe's flags of each failure: a list with one map per failure,
+// oldest first.
+constexpr char kFailureFlagsProperty[] = "probeFlagsAtFailure";
+
+// Copies the flags as they stand now; a flag the page was not given is left out of the map.
+QVariantMap FlagValues(const std::atomic<int32_t>* busy, const std::atomic<int32_t>* refused,
+    const std::atomic<int32_t>* accepted)
+{
+    QVariantMap values;
+    if (busy)
+        values.insert(QStringLiteral("busy"), busy->load());
+    if (refused)
+        values.insert(QStringLiteral("refused"), refused->load());
+    if (accepted)
+        values.insert(QStringLiteral("accepted"), accepted->load());
+    return values;
+}
 
 // Page 9 gets its own background picture; every other page number shares the other one.
 int BackgroundFor(int number)
@@ -107,12 +127,17 @@
 }
 
 // Probe failures and storage reports are handled here and not passed on; every other message goes
-// to the base page.
+// to the base page. A probe failure also records the probe's flags, which may change again before a
+// test looks at them.
 void StandInPage::onMessage(int message, intptr_t wParam, intptr_t lParam)
 {
-    if (message == WM_PROBE_FAILED)
+    if (message == WM_PROBE_FAILED) {
         ++probeFailures;
-    else if (message == WM_STORAGE_CHANGED) {
+        // A page without flags adds an empty map, so the list stays as long as the count.
+        QVariantList failures = property(kFailureFlagsProperty).toList();
+        failures.append(QVariant(FlagValues(probeBusy, defaultLoginRefused, defaultLoginAccepted)));
+        setProperty(kFailureFlagsProperty, failures);
+    } else if (message == WM_STORAGE_CHANGED) {
         ++storageReports;
         lastReady = wParam;
         lastPlugged = lParam;
